Log entries carry colour codes only when stderr is a terminal, and a developer cannot change that. Colours are lost when output is piped into a pager that can show them, and cannot be switched off in a terminal that renders them badly.

Let the KORVANTA_LOG_COLOUR environment variable decide: "always" turns colours on, "never" turns them off, and case and surrounding whitespace do not matter. When it is unset, "auto" or any other value, the terminal check should decide as it does today. Reading the variable once per process is enough.

Today the choice of colour rests on one fact. stderrIsTerminal() calls isatty on STDERR_FILENO, keeps the answer in a function-local static, and write() passes that answer straight to format() as the last argument. Nothing else has a say, so the person running the program cannot correct the guess when it is wrong.

It can be wrong in both directions. A pager or a build console can often show colour codes, but stderr is then a pipe, isatty does not return 1, and the badges arrive plain. In the other direction, a terminal with poor colour support, or a session recorded for later reading, still counts as a terminal, so the codes go out whether they help or not. The terminal check is a good default, but it should not be the final word.

An environment variable suits this better than a setter or a constructor argument. The preference belongs to whoever starts the process and to where the output goes, not to a particular logger, and the choice is already process-wide because the terminal answer is a static. A variable also leaves the Logger interface alone, so code such as the Supabase logging, which simply calls info() and warning(), needs no change. I prefer one variable with named values to a switch that works by mere presence, because presence can express only one direction and both are needed here. The KORVANTA_ prefix matches the program's KORVANTA_RELEASE_BUILD macro.

I keep stderrIsTerminal() as it is and put the preference in front of it. A small parser turns the variable's bytes into a ColourMode of Always, Never or Auto, and useColour() answers true, false or the terminal check accordingly. Folding the variable into stderrIsTerminal() would be shorter, but the function would then claim that stderr is a terminal when it is not. write() only has to pass useColour() instead, and format() still receives a plain bool.

Take a run with stderr piped into a pager and KORVANTA_LOG_COLOUR set to "always". Under the present code the variable is ignored, stderrIsTerminal() is false, and format() gets false. With the change, the mode is Always and format() gets true. In a real terminal with the value " Never ", the present code passes true; the new code trims and lowercases the value to "never" and passes false.

Unset, empty and misspelt values need a defined meaning. qgetenv returns an empty QByteArray for an unset variable, which matches neither word and so gives Auto, exactly like "auto" itself. A typing mistake such as "allways" also gives Auto. I considered printing a warning for it, but a logger that complains about its own settings in the middle of the first entry is worse than one that falls back to the familiar behaviour.

The mode is held in a function-local static, like the terminal answer. The environment is therefore read at the first entry that asks for colour, and later changes in the same process have no effect. That is the natural lifetime for a startup preference, and it keeps one run's output consistent. The comment at the top of the file says that colour codes are added only when stderr is a terminal, which stops being true, so it has to mention the variable. The same comment says write() does nothing when enabled() is false, so the variable has no effect in such builds.

Tests that call format() directly pass their own colour flag, so the variable does not reach them. A test of the variable itself has to set it before the first entry of its process, which probably means a separate process per value. With stderr redirected, it should pin down that "always" yields a coloured badge, and that "never", an unset variable and an unknown word yield a plain one. With "always", a message handler such as LogCapture also receives the codes, just as it already does when stderr is a terminal.

@@ -2,16 +2,18 @@
  * Logger owns a heap QLoggingCategory and routes every overload through write(), which timestamps
  * the message, builds the line with format() and sends it to Qt's categorized info, warning or
  * critical stream. When enabled() is false at compile time, write() and the overloads that take an
- * exception do nothing, so no exception text is built. Colour codes are added only when stderr is
- * a terminal. The line then passes through whatever Qt message handler is installed, such as a
- * LogCapture.
+ * exception do nothing, so no exception text is built. Colour codes are added when stderr is a
+ * terminal, unless the KORVANTA_LOG_COLOUR environment variable says "always" or "never". The
+ * line then passes through whatever Qt message handler is installed, such as a LogCapture.
  */
 #include "platform/log/logger.h"
 
 #include "platform/core/exception.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
     // answer.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+// What the KORVANTA_LOG_COLOUR environment variable asks for.
+enum class ColourMode { Auto, Always, Never };
+
+// Case and surrounding whitespace do not matter. An unset variable, "auto" and any unknown word
+// all give Auto, so a typing mistake leaves the terminal check in charge.
+ColourMode parseColourMode(const QByteArray& value) {
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "always") {
+        return ColourMode::Always;
+    }
+    if (word == "never") {
+        return ColourMode::Never;
+    }
+    return ColourMode::Auto;
+}
+
+bool useColour() {
+    // Read once per process, like the terminal check, so one run's output stays consistent.
+    static const ColourMode mode = parseColourMode(qgetenv("KORVANTA_LOG_COLOUR"));
+    switch (mode) {
+    case ColourMode::Always:
+        return true;
+    case ColourMode::Never:
+        return false;
+    case ColourMode::Auto:
+        break;
+    }
+    return stderrIsTerminal();
 }
 
 } // namespace
@@ -123,8 +155,7 @@
         try {
             const QString time =
                 QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-            const QString text = format(level, time, message, errorText, stackNote,
-                                        stderrIsTerminal());
+            const QString text = format(level, time, message, errorText, stackNote, useColour());
             const QLoggingCategory& category = *category_;
             switch (level) {
             case Level::Info:
